The window design repeats the same styling decisions for control after control. The two fonts differ only in size, yet each spells out the face, weight and character set. All six labels name their alignment and font, both buttons repeat the same column, size, colour and font, and each sprite that starts hidden says so with a bare `false`. Restyling the side panel therefore means matching changes in several entries, and a missed one still compiles. State each of these shared choices once, so that an entry shows mainly what is particular to its control. The window must look and behave exactly as now.

The constructor's initialiser list is the layout of the window, and most of its entries carry values that are not specific to the control. `Label1` to `Label6` each pass a name, a caption, a rectangle, an alignment, a back colour and `labelFont()`. With that many fields, every label spills onto a second line that holds only `changes()`. The facts that differ between labels are hard to pick out from the ones that do not.

The repetition follows a pattern that the code never states. `Label1`, `Label2` and `Label3` hold the words "Left", "Stage" and "Score" and are aligned left. `Label4`, `Label5` and `Label6` start as "3", "0" and "1" and are aligned right. So there are two kinds of label, headings and read-outs, and alignment follows from the kind. Today a reader has to infer that by comparing six entries.

The two buttons are closer still. `Command1` and `Command2` share left 5640, width 735, height 495, `lightGrey` and `buttonFont()`. They differ in name, caption, top and tab index, the last two being 6120 and 1 against 6720 and 2. The fonts behave the same way: `labelFont()` and `buttonFont()` both return `gothicFace`, bold, with `shiftJis`, and only 15.75 against 12.0 distinguishes them.

For the sprites, the repeated value is visibility. `Image3`, `Image2`, `Image1`, `boss` and every bullet in `makeBullets` pass `false` as the fifth constructor argument, while `fighter` alone passes `true`. A bare boolean after two coordinates says little at the call site, and the one exception is easy to overlook. A name for the hidden case makes the exception stand out, because `fighter` keeps the plain constructor form.

I want small functions in the anonymous namespace, each named after a kind of control: `headingDesign` and `readOutDesign` for labels, `buttonDesign` for buttons and `hiddenSprite` for images. Underneath them, `boldFont` takes the point size and supplies the face, weight and character set, with the two sizes as named constants. This matches how the design already works, since `windowDesign()` and `makeBullets` are local functions that return a finished value to the initialiser list.

I considered a single label function that takes the alignment as a parameter. It would remove the font from the call sites but leave `Alignment::left` and `Alignment::right` there, so the link between kind and alignment would stay implicit and the entries would still be too long for one line. Two functions cost a few more lines in the namespace, but each entry then says directly whether it is a heading or a read-out.

I also considered a table of designs with a loop over it. The labels are separate named members of `Form1`, and `Label` has no default constructor, so each one needs its own initialiser anyway. A table would add an index between a control and its values and make the layout harder to follow. For the same reason I keep each label's rectangle whole, even though the height is 375 in all six. A complete `{left, top, width, height}` is easier to check against its neighbours than three loose integers. The back colour also stays at the call site, because it varies within both kinds: `Label3` and `Label5` use `lightGrey` and the other four use `buttonFace`.

`hiddenSprite` needs the most care, because it returns a `platform::Image` by value, and an `Image` holds a reference to the `ChangeTracker`. The function takes the tracker by reference and passes it straight on, so the sprite is bound to the same tracker as before. The returned value is a prvalue of the same type as the member or array element it initialises. The program's headers already use `std::span`, so the language version is at least C++20, where copy elision is guaranteed in this case. Each sprite is therefore still constructed directly in its final place, with no temporary and no copy, and this holds for the elements that the `Index` expansion in `makeBullets` produces too.

The coordinates are declared as `double` in `hiddenSprite` because that is what the `Image` constructor takes. With `int` parameters, the braced return would be a narrowing conversion and would not compile. The integer arguments at the call sites, including `bulletColumns[Index]`, convert to `double` when `hiddenSprite` is called, just as they do today when the constructor is called directly.

Two entries show that the values survive. Today `Label4` builds a design with caption "3", rectangle {5880, 3480, 495, 375}, right alignment, `buttonFace`, and a bold 15.75-point font with character set 128. Through `readOutDesign` it passes the name, caption, rectangle and colour, and receives the same alignment and the same font. Today `Command2` has the rectangle {5640, 6720, 735, 495} and tab index 2. Through `buttonDesign` it passes 6720 and 2, and the function fills in 5640, 735 and 495, so the button is drawn and hit-tested in the same place.

Bullet slot 2 is the example for the array. Its column is 960, and at present it becomes an `Image` named "tama" with the `bullet` picture, left 960, the shared start row and `visible` false. Afterwards `hiddenSprite` receives the same name, picture, column and row, and supplies the `false` itself. The order of the initialiser list does not change, and neither does the order in which the bullets are constructed. The timers keep their present form, because their names, intervals and enabled flags are already short and mostly particular to each one.

The tests and tools read game state through `variables()`, which this work leaves alone, and the public controls keep their names and types. A test of the design could compare `Label1` and `Label4` for alignment and for equal font fields, check the full rectangles and tab indices of both buttons, and confirm that a newly constructed form has only `fighter` visible. Those checks should pass both before and after the change, which is the property that matters here. They would also catch part of the one new risk, which is that a wrong value in a shared function now affects every control that uses it: a wrong button rectangle or sprite visibility would fail them, but a wrong font value shared by all the labels would not.

@@ -9,7 +9,10 @@
 
 using platform::Alignment;
 using platform::Colour;
+using platform::CommandButtonDesign;
 using platform::Font;
+using platform::LabelDesign;
+using platform::TwipRect;
 
 constexpr Colour lightGrey{0xC0, 0xC0, 0xC0};
 constexpr Colour buttonFace = platform::systemColour::buttonFace;
@@ -17,11 +20,18 @@
 // The font matcher asks for a face covering Japanese when a font carries character set 128.
 constexpr int shiftJis = 128;
 
-Font labelFont() {
-    return {gothicFace, 15.75, true, shiftJis};
+constexpr double labelPoints = 15.75;
+constexpr double buttonPoints = 12.0;
+
+// Labels and buttons share one bold face and differ only in its size.
+Font boldFont(double points) {
+    return {gothicFace, points, true, shiftJis};
 }
-Font buttonFont() {
-    return {gothicFace, 12.0, true, shiftJis};
+
+// Every sprite but the fighter is hidden in the design.
+platform::Image hiddenSprite(const char* name, const platform::Picture& picture, double left,
+                             double top, platform::ChangeTracker& changes) {
+    return {name, picture, left, top, false, changes};
 }
 
 // Each bullet falls in a column of its own.
@@ -35,8 +45,25 @@
 template <std::size_t... Index>
 std::array<platform::Image, bulletSlots> makeBullets(platform::ChangeTracker& changes,
                                                      std::index_sequence<Index...>) {
-    return {platform::Image("tama", pictures::bullet, bulletColumns[Index], bulletStartRow, false,
-                            changes)...};
+    return {
+        hiddenSprite("tama", pictures::bullet, bulletColumns[Index], bulletStartRow, changes)...};
+}
+
+// A heading holds a fixed word, set to the left of its rectangle.
+LabelDesign headingDesign(const char* name, const char* caption, const TwipRect& rect,
+                          Colour backColour) {
+    return {name, caption, rect, Alignment::left, backColour, boldFont(labelPoints)};
+}
+
+// A read-out holds a number, set to the right of its rectangle.
+LabelDesign readOutDesign(const char* name, const char* number, const TwipRect& rect,
+                          Colour backColour) {
+    return {name, number, rect, Alignment::right, backColour, boldFont(labelPoints)};
+}
+
+// The buttons stand in one column with one size and look; only the row places each of them.
+CommandButtonDesign buttonDesign(const char* name, const char* caption, int top, int tabIndex) {
+    return {name, caption, {5640, top, 735, 495}, lightGrey, boldFont(buttonPoints), tabIndex};
 }
 
 platform::WindowDesign windowDesign() {
@@ -51,26 +78,20 @@
 Form1::Form1(platform::System& system)
     : platform::Form(system, windowDesign()),
       Picture1("Picture1", {120, 120, 5295, 7095}, 30, pictures::starfield),
-      Image3("Image3", pictures::spark, 1200, 5520, false, changes()),
-      Image2("Image2", pictures::gameOverBanner, 840, 2160, false, changes()),
-      Image1("Image1", pictures::clearBanner, 840, 2280, false, changes()),
+      Image3(hiddenSprite("Image3", pictures::spark, 1200, 5520, changes())),
+      Image2(hiddenSprite("Image2", pictures::gameOverBanner, 840, 2160, changes())),
+      Image1(hiddenSprite("Image1", pictures::clearBanner, 840, 2280, changes())),
       tama(makeBullets(changes(), std::make_index_sequence<bulletSlots>())),
       fighter("fighter", pictures::fighter, 2160, 6120, true, changes()),
-      boss("boss", pictures::boss, 840, 120, false, changes()),
-      Label1({"Label1", "Left", {5640, 3000, 735, 375}, Alignment::left, buttonFace, labelFont()},
-             changes()),
-      Label2({"Label2", "Stage", {5520, 1920, 975, 375}, Alignment::left, buttonFace, labelFont()},
-             changes()),
-      Label3({"Label3", "Score", {5520, 240, 1095, 375}, Alignment::left, lightGrey, labelFont()},
-             changes()),
-      Label4({"Label4", "3", {5880, 3480, 495, 375}, Alignment::right, buttonFace, labelFont()},
-             changes()),
-      Label5({"Label5", "0", {5520, 960, 855, 375}, Alignment::right, lightGrey, labelFont()},
-             changes()),
-      Label6({"Label6", "1", {5760, 2400, 615, 375}, Alignment::right, buttonFace, labelFont()},
-             changes()),
-      Command1({"Command1", "start", {5640, 6120, 735, 495}, lightGrey, buttonFont(), 1}),
-      Command2({"Command2", "End", {5640, 6720, 735, 495}, lightGrey, buttonFont(), 2}),
+      boss(hiddenSprite("boss", pictures::boss, 840, 120, changes())),
+      Label1(headingDesign("Label1", "Left", {5640, 3000, 735, 375}, buttonFace), changes()),
+      Label2(headingDesign("Label2", "Stage", {5520, 1920, 975, 375}, buttonFace), changes()),
+      Label3(headingDesign("Label3", "Score", {5520, 240, 1095, 375}, lightGrey), changes()),
+      Label4(readOutDesign("Label4", "3", {5880, 3480, 495, 375}, buttonFace), changes()),
+      Label5(readOutDesign("Label5", "0", {5520, 960, 855, 375}, lightGrey), changes()),
+      Label6(readOutDesign("Label6", "1", {5760, 2400, 615, 375}, buttonFace), changes()),
+      Command1(buttonDesign("Command1", "start", 6120, 1)),
+      Command2(buttonDesign("Command2", "End", 6720, 2)),
       Timer1("Timer1", 100, true, system.scheduler()),
       Timer2("Timer2", 100, true, system.scheduler()),
       Timer3("Timer3", 50, true, system.scheduler()),
